`textOfEscaped` promises that an escape or character cut off at the end of the block is left out. A character beyond U+FFFF is written as two `\u` escapes, though, and a block that ends between them, or inside the second one, still yields the first half alone. A half with no partner elsewhere in the block also passes straight into the text. Such a text is not valid UTF-16 and shows or encodes badly. Please leave out a first half whose second is cut off at the end, and give U+FFFD for any other unpaired half. Proper pairs must decode as they do today.

In `textOfEscaped`, each `\u` escape is turned into a number and appended at once as `QChar(char16_t(code))`. The comment above that line explains why this usually works: the two halves of a surrogate pair join by following each other. That holds only when both halves are there. Nothing checks that a second half follows a first one, or that a second half has a first one before it.

The function is meant for a block that may stop at any byte. The UTF-8 side already copes with this, because `QStringDecoder` keeps an incomplete sequence to itself, and the header promises that an escape or character cut off at the end is left out. A character written as two escapes breaks that promise, since its first half is already in `out` when the block runs out. The caller stores the result as the opening of a refused entry, so the stray half probably ends up in front of a user.

Two inputs show the difference. For `a\uD83D`, the present lines give two units, `a` and 0xD83D. The new lines give only `a`, because the half waits for a partner that never comes. For `\uD83Dx`, the present lines give 0xD83D and `x`, while the new ones give U+FFFD and `x`. The whole pair `\uD83D\uDE00` gives 0xD83D and 0xDE00 both before and after.

The two cases deserve different answers. At the end of the block I cannot tell whether the second half was cut off or never written, and leaving the first half out matches what already happens to an incomplete UTF-8 sequence. In the middle, the bytes that follow prove that the pair is broken. Dropping the half there would hide the damage, so U+FFFD is the better answer; it is the standard replacement character. It is also a single unit, so the positions of the text after it do not move.

I could instead look ahead for the next six bytes when a first half arrives, but that adds another bounds check and parses the same digits twice. Trimming a trailing half from `out` would have to happen at every return, including the early one for a lone backslash, and it would do nothing for halves in the middle. Holding the first half back until the next unit is known solves both. If the function returns while a half is waiting, the half is simply never appended, so the returns can stay as they are. I put this state in a small class, `SurrogateJoiner`, in the unnamed namespace, which keeps the switch readable.

The waiting half has to be settled before anything else is appended, or the order would change. There are three such points. `flush` settles it when there are bytes to decode, but not when the range is empty, because the backslash of the second escape directly after the first also calls `flush`, and settling there would break every good pair. An escape other than `u` settles it before its character is appended. A further `\u` unit that is not a second half settles it inside `add`, and if that unit is itself a first half, it waits in turn.

That last case is worth tracing. `\uD83D\uD83D\uDE00` gives U+FFFD followed by the proper pair, so a broken half does not spoil the good character after it. A second half on its own, such as `\uDE00`, becomes U+FFFD wherever it stands, even at the very end, because its missing partner would have come before it. An ordinary unit such as `\u00E9` passes through unchanged.

Tests should pin the whole pair, the pair cut after its first escape, after the second backslash and within the second escape's digits, and a first half followed by plain text, by `\n` and by another first half. A lone second half needs its own check. The caller shortens the text with `left` afterwards, and that cut can still fall inside a pair; it belongs to the caller, so I leave it alone.

@@ -23,6 +23,39 @@
     return ((v - kOnes * 0x20) & ~v & kHighs) != 0 || (v & kHighs) != 0 || hasByte(v, 0x7F) || hasByte(v, '"') ||
            hasByte(v, '\\') || hasByte(v, '/');
 }
+
+// Appends the UTF-16 units of \u escapes to a text, and lets no half of a surrogate pair in alone.
+class SurrogateJoiner {
+public:
+    explicit SurrogateJoiner(QString& out) : out_(out) {}
+
+    // Takes the unit of one escape. A first half waits here until it is known what follows.
+    void add(char16_t unit) {
+        if (high_ != 0 && QChar::isLowSurrogate(unit)) {
+            out_ += QChar(high_);
+            out_ += QChar(unit);
+            high_ = 0;
+            return;
+        }
+        settle();
+        if (QChar::isHighSurrogate(unit))
+            high_ = unit;
+        else
+            out_ += QChar::isLowSurrogate(unit) ? QChar(QChar::ReplacementCharacter) : QChar(unit);
+    }
+
+    // To be called before anything else is appended: a half still waiting has no partner.
+    void settle() {
+        if (high_ == 0)
+            return;
+        out_ += QChar(QChar::ReplacementCharacter);
+        high_ = 0;
+    }
+
+private:
+    QString& out_;
+    char16_t high_ = 0;  // the first half that waits, 0 for none
+};
 
 }  // namespace
 
@@ -111,11 +144,15 @@
 
 QString textOfEscaped(QByteArrayView escaped) {
     // The decoder keeps an incomplete sequence to itself, so a character cut off at the end adds
-    // nothing.
+    // nothing. The joiner likewise keeps the first half of a surrogate pair whose second is cut
+    // off.
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString out;
+    SurrogateJoiner joiner(out);
     qsizetype run = 0;  // where the bytes not yet decoded begin
     const auto flush = [&](qsizetype end) {
+        if (end > run)
+            joiner.settle();
         out += utf8.decode(escaped.sliced(run, end - run));
     };
     for (qsizetype i = 0; i < escaped.size(); ++i) {
@@ -125,6 +162,8 @@
         if (i + 1 >= escaped.size())
             return out;
         const char c = escaped[++i];
+        if (c != 'u')
+            joiner.settle();
         switch (c) {
         case 'b': out += u'\b'; break;
         case 'f': out += u'\f'; break;
@@ -137,9 +176,9 @@
             int code = 0;
             for (int k = 1; k <= 4; ++k)
                 code = code * 16 + std::max(0, hexValue(escaped[i + k]));
-            // Each escape is one UTF-16 unit; the two halves of a surrogate pair join by following
-            // each other.
-            out += QChar(char16_t(code));
+            // Each escape is one UTF-16 unit; the joiner puts the two halves of a surrogate pair
+            // together.
+            joiner.add(char16_t(code));
             i += 4;
             break;
         }
